RevertCurve can bring back a curve with the wrong ellipse flag. MakeEllipseCurve, the two curve flips and the panel, rotate and scale drag endings replace the saved points but leave the saved ellipse flag at its earlier value. Reverting right after MakeEllipseCurve can therefore return an ellipse marked as an ordinary curve, and a freehand curve finished after a committed ellipse can come back marked as an ellipse. Whenever these steps save the curve, RevertCurve should return those points together with the flag they had at that moment. The points themselves, including flipped ones, must come out as they do today.

RevertCurve restores two things: it copies savedPoints into points and savedEllipse into ellipse. That is only correct if the two saved members describe the same curve. The points and the flag belong together, because the flag says whether the points form an ellipse. So the question is whether each step that writes savedPoints also writes savedEllipse.

Most of them do not. MakeEllipseCurve, FlipCurveX, FlipCurveY, EndPanelDrag, EndRotate and EndScale all assign savedPoints from points and stop there. Of the places that take a snapshot, only CommitEllipse sets savedEllipse, and it always sets it to true. After any of the other six, savedEllipse still holds whatever it held for some earlier curve, while savedPoints holds the present one.

The simplest failure needs only two calls. On a fresh state savedEllipse is false. MakeEllipseCurve(100, 100, 40, 20) fills points with 65 entries starting at (100, 120), copies them to savedPoints and sets ellipse to true. If RevertCurve runs next, the same 65 points come back, but ellipse becomes false because savedEllipse was never touched. With the flag saved alongside the points, the same two calls leave ellipse true.

The opposite failure needs an earlier ellipse. CommitEllipse leaves savedEllipse at true. Suppose the user then draws a freehand curve with x values 10, 30 and 40, and ellipse is false for it, probably because starting a new edit clears the flag. FlipCurveX turns the x values into 40, 20 and 10 and saves them, yet savedEllipse remains true. RevertCurve then returns the flipped freehand points marked as an ellipse. Under the new lines the flip saves false, so the revert gives false.

The drag endings go wrong in the same way. The gesture code calls EndPanelDrag, EndRotate and EndScale when the matching drag flags are set, and the controller calls RevertCurve, so both halves of the sequence are in ordinary use. What the wrong flag does afterwards depends on the code that reads ellipse. It probably affects how the ruler is drawn or followed, which is worth checking, but the state is inconsistent whatever the readers do with it.

I fix this where the snapshot is taken, not where it is restored. By the time RevertCurve runs, the information is gone: savedPoints is only a list of coordinates, and guessing from it whether it was an ellipse would need tolerances and could misjudge a careful freehand loop. The correct answer is already in ellipse at the moment the points are copied, so that is the moment to copy the flag too.

Another option is to clear savedEllipse when a new edit starts. That would spoil a revert to the previous snapshot, which would then return the old ellipse's points without their flag. It also would not help MakeEllipseCurve, where the flag has to become true. The saved pair should change only when a new snapshot replaces it, and then both members should change.

Adding one more assignment after each copy of the points would work, but it repeats the arrangement that caused the problem: the rule would sit in seven places, and the next step that saves a curve could forget half of it. I prefer one small file-local function, SaveCurve, that copies both members. The members it needs are public, so it can live in the anonymous namespace and no declaration has to change.

The order of statements matters in two places. MakeEllipseCurve currently copies the points before it sets ellipse to true, so a call to SaveCurve in the old position would store the flag of the previous curve. The assignment to ellipse has to come first. CommitEllipse has the same order, so there I also set ellipse to true before saving. It still ends with both flags true and the current points saved, and its explicit assignment to savedEllipse becomes unnecessary.

The two flips perform the same steps on different coordinates: return below two points, find the bounds, subtract each value from their sum, and save. Since both need the corrected save, I put those steps into one function, MirrorCurve, which takes a pointer to the TPoint2 member to mirror. MinMax serves only these bounds, so its loop moves in there, and the flag that picks x or y disappears. FlipCurveX and FlipCurveY remain as the public calls.

The arithmetic of the flip must not move. Both bounds still start from the first point, the loop still widens them with std::min and std::max, and each coordinate still becomes lo + hi minus its value. The bounds are complete before any point changes. With fewer than two points the function returns before SaveCurve, so a flip of an empty or single-point curve still leaves both the curve and the snapshot alone, flag included.

EndPointDrag stays outside the change. It clears the selection and does not take a snapshot, so a later RevertCurve goes back to the earlier one, and that earlier one should keep its own flag. Its comment speaks of savedPoints only, so I reword it to cover the whole snapshot. RevertCurve itself needs no new code, only a comment saying that the flag it restores is the one saved with the points.

A caller can notice one difference: savedEllipse now follows ellipse after those six steps, and RevertCurve reports the matching value. For a committed ellipse that is moved, rotated, scaled or flipped while ellipse is still true, the saved flag is true before and after, so that path gives the same result. Code elsewhere that writes savedPoints directly would still have to handle the flag itself, which remains to be checked.

Tests should pin both directions. One calls MakeEllipseCurve on a new state, then RevertCurve, and expects ellipse to be true with the same 65 points. Another commits an ellipse, sets ellipse to false with three freehand points, and runs each flip and each of the three drag endings before reverting, expecting false every time. A third checks that EndPointDrag and a flip of a single point leave savedEllipse and savedPoints as they were.

@@ -16,15 +16,28 @@
 // in must stay well inside 64 bits.
 constexpr double kMaxSnapCoordinate = 1e15;
 
-// Seeds both bounds from points[0], so the list must not be empty. The flips meet this by
-// returning early below two points.
-void MinMax(const std::vector<TPoint2>& points, bool useX, double& lo, double& hi) {
-    lo = hi = useX ? points[0].x : points[0].y;
-    for (const TPoint2& p : points) {
-        const double v = useX ? p.x : p.y;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+// Makes the curve as it stands the one that RevertCurve returns to. The ellipse flag describes the
+// points, so the two are always saved together: set the flag before calling this.
+void SaveCurve(CMangaSnapState& s) {
+    s.savedPoints = s.points;
+    s.savedEllipse = s.ellipse;
+}
+
+// Mirrors one coordinate of the curve within its own extent and saves the result, so a later
+// RevertCurve keeps the flip. Below two points neither the curve nor the snapshot changes.
+void MirrorCurve(CMangaSnapState& s, double TPoint2::*axis) {
+    if (s.points.size() < 2) return;
+    // The bounds must be found before the second loop starts changing points.
+    double lo = s.points[0].*axis;
+    double hi = lo;
+    for (const TPoint2& p : s.points) {
+        lo = std::min(lo, p.*axis);
+        hi = std::max(hi, p.*axis);
     }
+    // Subtracting from lo + hi swaps the two extremes and keeps the extent: 10, 30 and 40 become
+    // 40, 20 and 10.
+    for (TPoint2& p : s.points) p.*axis = lo + hi - p.*axis;
+    SaveCurve(s);
 }
 
 // Visits the saved curve along with the edited one, so a RevertCurve after a canvas move brings
@@ -160,8 +173,9 @@
     }
     // Closed exactly, whatever sin(2 pi) rounds to.
     points.push_back(points.front());
-    savedPoints = points;
+    // The flag comes first, so that the snapshot is marked as an ellipse too.
     ellipse = true;
+    SaveCurve(*this);
     return true;
 }
 
@@ -170,57 +184,46 @@
 void CMangaSnapState::CommitEllipse() {
     editing = false;
     movingPanel = false;
-    savedPoints = points;
     createdMs = static_cast<uint64_t>(GetTimeMs());
     close = false;
     ellipse = true;
-    savedEllipse = true;
-}
-
-// Copies the snapshot rather than moving it out, so the curve can be reverted again after further
-// changes.
+    SaveCurve(*this);
+}
+
+// Brings back the saved points with the ellipse flag that was saved for them. Copies the snapshot
+// rather than moving it out, so the curve can be reverted again after further changes.
 void CMangaSnapState::RevertCurve() {
     points = savedPoints;
     ellipse = savedEllipse;
 }
 
 void CMangaSnapState::FlipCurveX() {
-    if (points.size() < 2) return;
-    double lo = 0.0, hi = 0.0;
-    MinMax(points, true, lo, hi);
-    // Subtracting from lo + hi swaps the two extremes and keeps the extent: 10, 30 and 40 become
-    // 40, 20 and 10. The bounds must be found before the loop starts changing points.
-    for (TPoint2& p : points) p.x = lo + hi - p.x;
-    savedPoints = points;
+    MirrorCurve(*this, &TPoint2::x);
 }
 
 void CMangaSnapState::FlipCurveY() {
-    if (points.size() < 2) return;
-    double lo = 0.0, hi = 0.0;
-    MinMax(points, false, lo, hi);
-    for (TPoint2& p : points) p.y = lo + hi - p.y;
-    // The flip joins the snapshot, so a later RevertCurve keeps it.
-    savedPoints = points;
+    MirrorCurve(*this, &TPoint2::y);
 }
 
 void CMangaSnapState::EndPanelDrag() {
     movingPanel = false;
-    savedPoints = points;
+    SaveCurve(*this);
 }
 
 void CMangaSnapState::EndRotate() {
     rotating = false;
     rotateStart = 0;
-    savedPoints = points;
+    SaveCurve(*this);
 }
 
 void CMangaSnapState::EndScale() {
     scalingX = scalingY = scalingBoth = false;
-    savedPoints = points;
-}
-
-// Clears the selection only. savedPoints is not refreshed here as it is in the other drag endings,
-// so RevertCurve still goes back to the earlier snapshot.
+    SaveCurve(*this);
+}
+
+// Clears the selection only. The curve is not saved here as it is in the other drag endings, so
+// RevertCurve still goes back to the earlier snapshot, with the points and the ellipse flag of
+// that time.
 void CMangaSnapState::EndPointDrag() {
     pointSelected = false;
     selectedPoint = -1;
